When `KitPump::pumpUntil` runs out of time, it returns false and says nothing else. The failing test shows that the condition did not hold. It does not show whether the context sent no version query, whether the responder dropped the queries, or whether replies were dispatched without effect.

A wait that times out should describe the exchange on standard error: what this wait did, which version queries were written, what the responder did with its queries, and how the latest written frames begin. The return value and the pumping must stay as they are, and a wait that succeeds should print nothing.

`pumpUntil` loops until `done()` holds. On each turn it checks the clock, calls `pump()` and sleeps for one millisecond. When the clock passes `deadline`, it executes a bare `return false`. The int that `pump()` returns, its count of replies, is discarded in that loop, so even the little the fixture learns during the wait is gone when the wait fails.

That matters because the callers wrap the call in an assertion: the end-to-end test uses `ASSERT_TRUE(kit.pumpUntil(...))` with a condition on the recorded device infos. When that fails, the output says that an expression was false. At least three different faults look identical there: no query was sent, the queries were sent but dropped, or the replies came back and the context did not act on them. Each one sends the developer to a different part of the program.

Everything needed to tell them apart is already within reach of `KitPump`. The fake receiver keeps its write log, the responder keeps `Counts` with queries, answered and dropped, and the context reports how many query threads still run. `m_Seen` marks how far the log has been pumped. So I need no new state in the class, and its declaration can stay as it is. The only new bookkeeping is the number of pumps and replies of the current wait, and that fits in a small local struct inside `pumpUntil`.

I considered `ADD_FAILURE()` for the message, since this is a gtest fixture. I reject it because it would turn a false return into a test failure by itself. A test that expects a wait to time out may legitimately check for false, and today it passes. Writing to `std::cerr` leaves the verdict with the caller. The cost is that a deliberate time-out now prints a few lines, which I accept.

The report has to recognise version queries, and `versionQueries` already holds that test inline: at least 5 bytes, `0xAA`, `0x55`, then `0x01` or `0x02`. A second copy of the condition could drift from the first, and the report would then disagree with what the tests count. I therefore move the condition unchanged into `isVersionQuery` and let both use it. `versionQueries` returns the same frames in the same order.

The report splits the queries by kind. A frame with `0x02` in byte 2 counts as first generation. One with `0x01` is counted under the device in byte 4, which the length check makes safe to read. I use a `std::map` keyed by int, so that the targets come out in ascending order and print as numbers rather than as characters. A tally also stays short when a process repeats its queries many times, where a full list would bury the useful part.

The tally alone would miss one case: a frame that is nearly a query but fails the test, for example with a wrong byte 2. For that reason the report ends with the last four writes of any kind, each as its index and its first 12 bytes in hex. Twelve bytes cover the header and the target byte, and a trailing ` ..` shows that the frame goes on. With fewer than four writes it lists what there is, and with an empty log it lists none.

Take a wait with a time-out of 50 ms in which the context has written one 64-byte frame, `AA 55 01 00 22` followed by zeros, and the responder drops it. Today the result is `false` and no text. With the new lines the result is still `false`, but the report gives 0 replies dispatched, 1 query and 1 dropped for the responder, and `first generation 0, target 34 1` for the queries written. The last line reads `write 0: AA 55 01 00 22 00 00 00 00 00 00 00 ..`. The cause is plain from that.

Now take the same wait with an empty log. Again `false` is all a test gets today. The new report says `frames written: 0` and names no target, which points at the side that should have started the query. If the query thread count is above zero in that report, a query is probably still on its way, for instance held at the command gate, and the time-out is simply too short.

The scopes of the numbers differ, and the text has to be honest about that. Pumps and replies belong to the one wait that failed. The write log and the responder's counts cover everything since the fixture was built, including earlier calls to `pump()`. I put the first pair on the line that names the time-out and label the responder's line as totals. The report takes its own snapshot of the log, so a frame written after the last pump appears as not yet pumped. `m_Seen` cannot exceed that size, because it only advances over an earlier snapshot of a log that grows.

I leave the need-update masks out, although they would be interesting. `needUpdateMasks` copies a plain vector from the fake publisher side without a lock, and a test with several dispatching threads could be appending to it at that moment. A diagnostic must not introduce a data race. `usb->writes()` is already read on every pump, and the running query count is polled by the query tests while threads are active, so both are suitable here.

The order inside the loop has to survive. `done()` is still tested before the clock, so a condition met by the last pump counts after the deadline, and the report is built only on the path that returns false. A test worth having captures standard error around a wait with a short time-out and a condition that is never true. It should check that the result is false and that the text names the dropped query. A second test should check that a wait whose condition holds at once prints nothing.

@@ -3,10 +3,18 @@
  * receiver's write log from where it last stopped, asks the responder about each frame and feeds
  * the answers back into the same context on the calling thread. DeviceEventLog guards both of its
  * lists with one mutex and hands out copies, so a test can read them while callbacks still arrive.
+ * A pumpUntil that times out describes the exchange on standard error; whether that fails the test
+ * is left to the caller.
  */
 #include "support/version_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +22,27 @@
 #include "wire/frame_fields.h"
 
 namespace kelo::test {
+
+namespace {
+
+// A query of the current protocol (AA 55 01, the device in byte 4) or of the first generation
+// (AA 55 02).
+bool isVersionQuery(const Bytes& w) {
+    return w.size() >= 5 && w[0] == 0xAA && w[1] == 0x55 && (w[2] == 0x01 || w[2] == 0x02);
+}
+
+// The first bytes of a frame in hex, enough to tell one command from another.
+std::string hexHead(const Bytes& frame) {
+    constexpr size_t kShown = 12;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < std::min(kShown, frame.size()); ++i)
+        out << (i > 0 ? " " : "") << std::setw(2) << int(frame[i]);
+    if (frame.size() > kShown) out << " ..";
+    return out.str();
+}
+
+}  // namespace
 
 Bytes proReply(uint8_t target, uint8_t a, uint8_t b, uint8_t c) {
     Bytes f(64, 0);
@@ -85,9 +114,50 @@
 std::vector<Bytes> versionQueries(const FakeUsbDev& usb) {
     std::vector<Bytes> queries;
     for (const Bytes& w : usb.writes())
-        if (w.size() >= 5 && w[0] == 0xAA && w[1] == 0x55 && (w[2] == 0x01 || w[2] == 0x02)) queries.push_back(w);
+        if (isVersionQuery(w)) queries.push_back(w);
     return queries;
 }
+
+namespace {
+
+// What one pumpUntil call did before it gave up.
+struct WaitTally {
+    int timeoutMs = 0;
+    int pumps = 0;
+    int replies = 0;
+};
+
+// Tells apart a query never sent, one the responder dropped and one whose reply had no effect.
+// The need-update masks stay out: they have no lock, and another thread may be dispatching.
+std::string timeoutReport(const FakeContext& fx, const sim::VersionResponder::Counts& counts, size_t seen,
+                          const WaitTally& wait) {
+    constexpr size_t kLastFrames = 4;
+    const std::vector<Bytes> writes = fx.usb->writes();
+    size_t firstGen = 0;
+    std::map<int, size_t> perTarget;
+    for (const Bytes& w : writes) {
+        if (!isVersionQuery(w)) continue;
+        if (w[2] == 0x02)
+            ++firstGen;
+        else
+            ++perTarget[w[4]];
+    }
+    std::ostringstream out;
+    out << "KitPump: condition not met within " << wait.timeoutMs << " ms (" << wait.pumps << " pumps, "
+        << wait.replies << " replies dispatched)\n";
+    out << "  frames written: " << writes.size() << ", not yet pumped: " << writes.size() - seen
+        << ", query threads running: " << fx.context->runningVersionQueries() << "\n";
+    out << "  responder totals: " << counts.queries << " queries, " << counts.answered << " answered, "
+        << counts.dropped << " dropped\n";
+    out << "  version queries written: first generation " << firstGen;
+    for (const auto& [target, count] : perTarget) out << ", target " << target << " " << count;
+    out << "\n";
+    for (size_t i = writes.size() > kLastFrames ? writes.size() - kLastFrames : 0; i < writes.size(); ++i)
+        out << "  write " << i << ": " << hexHead(writes[i]) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 int KitPump::pump() {
     // A snapshot: what the context writes while a reply is dispatched waits for the next call.
@@ -106,11 +176,16 @@
 
 bool KitPump::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    WaitTally wait{timeoutMs};
     // done() is tested before the clock, so a condition met by the last pump still counts after
     // the deadline.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        pump();
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << timeoutReport(m_Fx, counts(), m_Seen, wait);
+            return false;
+        }
+        wait.replies += pump();
+        ++wait.pumps;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
